The config file tests register at most one archive at a time and read archive members only as raw bytes. Add coverage for a text-mode read of a member, including where it ends, and for the choice of source when two archives are registered, whatever their priorities. Config files depend on these documented rules, so a regression there should fail a test.

ConfigFileTest gives each test an empty registry and its own folder. The test for a missing archive, MemberWhoseArchiveIsGoneIsNotReplacedByTheLooseFile, registers only x.tre, with priority 1, and passes false for the text argument. With a single archive there is no order to get wrong, and with false there is no line-end conversion. The header of ReadConfigFile promises more: the member comes from the first registered archive that holds the path, it is cut at its dataSize, and text mode drops the CR of CR LF. The lookup it probably relies on, FindArchiveEntry, is documented as ignoring priorities.

These gaps matter because plausible mistakes would pass unnoticed. Take a member stored as the six bytes "a\r\nb\rc". Today a reader that ignored the text argument for members would go undetected. With the new case, a text read must give "a\nb\rc" and a raw read must give the stored bytes. I put " end" after the member's data, because a text read that counted characters after conversion would see only five and take one more byte from beyond the member. The lone CR before the "c" is there so that dropping every CR also fails.

For the order rule, one arrangement of two archives is not enough. If low.tre with priority 1 is registered before high.tre with priority 9, the expected result "low" rules out a rule where the larger number wins, but a rule where the smaller number wins gives the same answer. So I empty the registry and register the same two files in the opposite order, where the result must be "high". Together the two reads leave registration order as the explanation, rather than either direction of priority. A separate case registers an archive that holds only config\b.cfg before the one that holds config\a.cfg, with a loose config\a.cfg present as well. The expected text is "member", so a search that gave up after the first archive and fell back to the loose file would fail.

Each of these cases needs an archive with one member, written to the folder and registered. Spelling that out every time would bury the names and priorities that the cases are about, so I want a small fixture helper that does both steps and returns what RegisterArchive returns. Returning the bool keeps ASSERT_TRUE in the test body, where a failure ends the test; inside a void helper it would end only the helper. The bytes after the member are an optional argument, since only the text-mode case needs them.

I leave the existing tests as they are, including the one whose archive is removed. What a read does when the first of two archives has gone is a separate question, and I would want to check the reader's code before fixing an expectation for it. The program itself needs no change, because the new expectations follow from the rules its headers already state.

@@ -111,6 +111,12 @@
         // The registry is emptied so that archives registered by one test do not reach the next.
         ResetArchiveRegistry();
     }
+    // Writes an archive holding one member into the game folder and registers it.
+    bool AddArchive(const char* archive, int32_t priority, const char* member, const char* data,
+                    std::string_view bytesAfter = {}) {
+        ArchiveWriter().Add(member, data).Write(folder_.Path() / archive, bytesAfter);
+        return RegisterArchive(archive, priority);
+    }
     sim::SimHost sim_;
     TempGameFolder folder_;
 };
@@ -135,6 +141,31 @@
     EXPECT_FALSE(ReadConfigFile("config\\none.cfg", false));
 }
 
+TEST_F(ConfigFileTest, TextModeDropsTheCrOfAMembersLineEnds) {
+    // The member's size counts its stored bytes, so the dropped CR does not let " end" in.
+    ASSERT_TRUE(AddArchive("x.tre", 1, "config\\a.cfg", "a\r\nb\rc", " end"));
+    EXPECT_EQ(ReadConfigFile("config\\a.cfg", true), "a\nb\rc");
+    EXPECT_EQ(ReadConfigFile("config\\a.cfg", false), "a\r\nb\rc");
+}
+
+TEST_F(ConfigFileTest, FirstRegisteredArchiveWinsWhateverItsPriority) {
+    ASSERT_TRUE(AddArchive("low.tre", 1, "config\\a.cfg", "low"));
+    ASSERT_TRUE(AddArchive("high.tre", 9, "config\\a.cfg", "high"));
+    EXPECT_EQ(ReadConfigFile("config\\a.cfg", false), "low");
+    // The same files the other way round: neither the larger nor the smaller number decides.
+    ResetArchiveRegistry();
+    ASSERT_TRUE(RegisterArchive("high.tre", 9));
+    ASSERT_TRUE(RegisterArchive("low.tre", 1));
+    EXPECT_EQ(ReadConfigFile("config\\a.cfg", false), "high");
+}
+
+TEST_F(ConfigFileTest, ArchiveWithoutTheMemberIsPassedOver) {
+    folder_.WriteFile("config\\a.cfg", "loose");
+    ASSERT_TRUE(AddArchive("other.tre", 1, "config\\b.cfg", "other"));
+    ASSERT_TRUE(AddArchive("x.tre", 1, "config\\a.cfg", "member"));
+    EXPECT_EQ(ReadConfigFile("config\\a.cfg", false), "member");
+}
+
 TEST_F(ConfigFileTest, MemberWhoseArchiveIsGoneIsNotReplacedByTheLooseFile) {
     ArchiveWriter().Add("config\\a.cfg", "member").Write(folder_.Path() / "x.tre");
     folder_.WriteFile("config\\a.cfg", "loose");
